When a row of the CSV results cannot be written whole, the part that reached the file is cut off again, but nobody checks whether that cut worked. If it fails, the next record is glued to the half row and the damaged file is still handed to the user as complete. A half row must not end up in front of later rows or in a delivered file. If it cannot be removed, the row error should also give that reason. Finish should report it and remove the file, as it does for any failed completion.

The promise of this class is that a row goes in whole or not at all. `Write` keeps it by calling `Truncate(written_)` after a failed write, so that the file ends where the last whole row ended. `Truncate` returns 0 or an errno value, just as `Write` on the same object does, but the present code drops that value. If the cut fails, the half row stays in the file, and the object behaves as if the rollback had worked.

Example values make the damage concrete. Suppose `written_` is 1000 and `nextRow_` is 8. A row of 300 bytes fails with `ENOSPC` after 120 bytes, and `Truncate(1000)` then fails with `EIO`. The exception names row 8 and the full disk, but the file is 1120 bytes long. If some space is free again, the next record of 280 bytes is appended at offset 1120, so the file grows to 1400 bytes while `written_` becomes 1280.

From then on the byte count is wrong too. If a further row fails and this time the cut works, `Truncate(1280)` removes the last 120 bytes of a record that was written correctly. If nothing else fails, `Finish(true)` sees `open_` still true, completes the file and returns its path. The user gets a file in which one row is the beginning of one producer run together with another. If the half row stopped inside a quoted field, a reader may misread even more of what follows.

The interface says that rows written before a failed one stay, so a caller may go on and finish with true after an exception from `WriteRow`. That is why refusing everything after the first failed cut would be too harsh: it would throw away the good rows because of an error that may be temporary. Since `written_` still holds the right length, the same cut can simply be tried again later. I want that retry at the two moments when the half row would do harm, namely before another row is appended and before the file gets its final name.

The object therefore has to remember that the cut is still owed. The class declaration stays as it is, so I look for room in the existing members. `written_` is 0 until the byte-order mark and the header are in, and above 0 afterwards, so it can answer whether there is a file that takes rows. That frees `open_` to say whether the file ends in a whole row. The new meaning needs explaining, so the comment at the top of the file and the one in `Open` both have to state it.

One alternative is to call `Truncate(written_)` before every row, which needs no state at all. I decide against it because it adds a system call to each healthy row, and a failure of that needless call would reject a row that could have been written. Another is to close the half row with a quote and CR LF, but that leaves an invented record in the results and needs another write on a disk that has just refused one. With the state in `open_`, a run without a failed cut makes the same calls on the file as before.

The retry goes into a small helper, `DropTornRow`, which returns 0 immediately while `open_` is true, and otherwise cuts the file and sets `open_` from the outcome. It takes the `ResultsFile` and not the `NewFile`, because `Part()` dereferences a pointer that may no longer be usable once completion has been tried. With the early return, `Part()` is reached only when a cut is really owed. `Write` itself does not use the helper: it does the first cut directly and sets `open_` to false only if that fails. A failed header therefore never makes `open_` true.

With the same example, the first exception now names row 8 with the full disk as the reason, followed by the reason why the incomplete row could not be removed. `open_` is false and `written_` stays at 1000. The next `WriteRow` first calls `Truncate(1000)`. If that works, the 280 bytes land at offset 1000, and both the file and `written_` are at 1280. If it fails again, `WriteRow` throws for row 8 with the reason for the cut and appends nothing, so the damage cannot grow.

The last row of a run is the case that a retry in `WriteRow` alone would miss, because no further row follows it. `Finish(true)` therefore drops an owed half row before it calls `Complete`. If the cut works, the file is completed with its whole rows. If it fails, the reason goes through the existing log line and the code continues to the removal that a failed completion already reaches. Handing over a file with a broken last row would contradict the rule that a file under its final name is complete.

Changing the guards from `open_` to `written_` has one consequence in `Finish`. After the removal branch, `written_` would still be above 0, so a late `WriteRow` would pass the guard and touch a file that is gone. I therefore set `written_` to 0 together with `open_`, before `Remove` is called, so this also holds if the log function throws during removal. A late `WriteRow` then gets the same refusal as today, and a repeated `Finish(true)` goes to the removal again. A failed header leaves `written_` at 0, so that case is refused and removed as before.

The message for a failed row is now needed in two places, so I move its text into `RowFailure` without changing the wording. When the cut works, the exception text is the same as before, down to the system's reason after the colon. Only when the cut fails does the text grow by a semicolon and the second reason. `TornRowReason` supplies that phrase for both exceptions and for the log line in `Finish`.

A test should pin down that an ordinary failed row, for instance one stopped by a file size limit, still gives the old message and leaves the earlier rows intact. The failing cut is harder to provoke with a real file. The operating system's calls of `NewFile` sit in a separate source file, so a test can probably link a substitute whose `Truncate` fails a chosen number of times. With one failure, the next row should follow the earlier rows directly. With a failure on the last row, `Finish(true)` should deliver the whole rows only, and with a permanent failure it should log the reason, return an empty path and leave no file.

@@ -1,8 +1,11 @@
 /*
  * Turns records into CSV rows and appends them to a part file that is completed or removed at the
  * end. Open has to succeed before WriteRow; both go through Write, which keeps the byte and row
- * counts used for rollback and error messages. Once Finish has completed the file, delivered_
- * keeps the destructor and a repeated Finish from touching it.
+ * counts used for rollback and error messages. written_ is 0 until the header row is in, and only
+ * a file with its header takes rows or is completed. From then on open_ tells whether the file
+ * ends in a whole row: it goes false when the rollback of a failed row fails as well, and the
+ * rollback is then tried again before the next row and before the file is completed. Once Finish
+ * has completed the file, delivered_ keeps the destructor and a repeated Finish from touching it.
  */
 #include "scraper/csv_results_workbook.h"
 
@@ -30,6 +33,27 @@
     row += c;
   }
   row += '"';
+}
+
+std::runtime_error RowFailure(int row, const std::filesystem::path& path,
+                              const std::string& reason) {
+  return std::runtime_error("Не удалось записать строку " + std::to_string(row) +
+                            " в файл с результатами «" + path.string() + "»: " + reason);
+}
+
+// Why the half row of a failed write is still in the file, for exceptions and the log.
+std::string TornRowReason(int error) {
+  return "не удалось убрать неполную строку: " + SystemErrorText(error);
+}
+
+// Cuts off the half row that a failed rollback left behind the first `wholeRows` bytes. `open`
+// is true while the file ends in a whole row; there is nothing to do then, and the part file is
+// not touched. 0, or the reason the half row is still there (errno).
+int DropTornRow(ResultsFile& file, unsigned long long wholeRows, bool& open) {
+  if (open) return 0;
+  const int error = file.Part().Truncate(wholeRows);
+  open = error == 0;
+  return error;
 }
 
 }  // namespace
@@ -67,23 +91,29 @@
   }
   // Byte-order mark and header go in as one write counted as row 1, so the first record is row 2.
   Write(std::string(kByteOrderMark) + CsvRow(fields), 1);
-  // Set last: if the header fails, WriteRow keeps refusing rows and Finish(true) removes the file.
+  // The file ends in a whole row now. If the header fails, written_ stays 0, so WriteRow keeps
+  // refusing rows and Finish(true) removes the file.
   open_ = true;
 }
 
 void CsvResultsWorkbook::WriteRow(const ProducerRecord& record) {
-  if (!open_) throw std::runtime_error("Файл с результатами не открыт");
+  if (written_ == 0) throw std::runtime_error("Файл с результатами не открыт");
+  // Appended to a half row, this record would be unreadable too, so the half row goes first.
+  if (const int error = DropTornRow(file_, written_, open_); error != 0)
+    throw RowFailure(nextRow_, file_.Path(), TornRowReason(error));
   Write(CsvRow(record.Columns()), nextRow_);
 }
 
 // A row goes in whole or not at all: what a failed write took of it is cut off again, so
-// the file stays readable with the rows before.
+// the file stays readable with the rows before. If the cut fails too, open_ goes false, so
+// that WriteRow and Finish(true) try it again before they go on.
 void CsvResultsWorkbook::Write(std::string_view bytes, int row) {
   if (const int error = file_.Part().Write(bytes); error != 0) {
-    file_.Part().Truncate(written_);
-    throw std::runtime_error("Не удалось записать строку " + std::to_string(row) +
-                             " в файл с результатами «" + file_.Path().string() +
-                             "»: " + SystemErrorText(error));
+    const int cutError = file_.Part().Truncate(written_);
+    if (cutError != 0) open_ = false;
+    std::string reason = SystemErrorText(error);
+    if (cutError != 0) reason += "; " + TornRowReason(cutError);
+    throw RowFailure(row, file_.Path(), reason);
   }
   // Both counters move after a full write, so a failed row leaves its number and the rollback
   // length unchanged.
@@ -94,9 +124,13 @@
 std::filesystem::path CsvResultsWorkbook::Finish(bool AnyCardParsed) {
   if (delivered_) return {};
   try {
-    if (AnyCardParsed && open_) {
+    if (AnyCardParsed && written_ > 0) {
       const std::filesystem::path written = file_.Path();
-      if (const std::optional<std::string> failure = file_.Complete()) {
+      // The last row may have failed and left its half behind; no later WriteRow cut it off.
+      const int cutError = DropTornRow(file_, written_, open_);
+      if (const std::optional<std::string> failure =
+              cutError != 0 ? std::optional<std::string>(TornRowReason(cutError))
+                            : file_.Complete()) {
         if (log_)
           log_("Не удалось записать файл с результатами «" + written.string() + "»: " + *failure);
       } else {
@@ -104,9 +138,11 @@
         return file_.Path();
       }
     }
-    // A failed completion also lands here, so it ends like a run without cards: file removed,
-    // empty path returned.
+    // A failed completion, or a half row that cannot be cut off, also lands here, so it ends
+    // like a run without cards: file removed, empty path returned. Both members are reset
+    // before the removal, so that WriteRow refuses rows for a file that is gone.
     open_ = false;
+    written_ = 0;
     file_.Remove(log_);
   } catch (...) {
     // Only the log function can throw here; the file is already dealt with.
